The status tests leave several kinds of awkward input unchecked. Stray text after a status without a description is tried for busy, but not for invisible or not available. The 70-byte description limit is checked only with a text of one repeated letter, not right at the limit. No test here sends a status, add or remove packet too short to hold its number, and none removes an unlisted contact while the notify list is full. Please cover these cases, including what the watcher receives, so that a regression in the server's handling of them is caught.

These tests pin down what a watcher receives when another user's status changes. Most of them send well-formed packets, and the places where they touch odd input stop one step short. I want to close those gaps without changing the fixture or the server, so every new expectation has to follow from the server's documented behaviour or from a check that already holds.

The first gap is stray text after a status. NewBusyDropsAStrayDescription sends status 3 followed by "zz" and expects a 14-byte notice without the text. The same rule should hold for 20 and 1, because hasDescription in the server's header is true only for 4, 5, 21 and 22. Status 20 is the more interesting one, since it is also translated to 1 before others see it, so a mistake in the order of translating and stripping could leak text that an invisible user sent. Both new cases fit the existing NoticeCase table, which already takes a raw description for any status, so they need no new test body.

The second gap is the description limit. The current check expects a notice of length 84, which is 14 plus 70, and a pattern of 70 identical bytes. A text made of one repeated letter proves how many bytes get through, but not which ones. It also says nothing about a text that only just reaches or passes the limit, and that is where a wrong comparison does its damage. If the server cut only texts longer than 71 bytes, for instance, a much longer text would still come out right.

I therefore want two texts built on 69 copies of d. The first ends in "ef" and is 71 bytes long, so the watcher must see the 69 letters and the e, with the f gone. The second ends in "f" alone and is exactly 70 bytes long, so it must arrive whole. Both notices have length 84. The present lines try neither text; under the new ones, a server that let the 71st byte through would send length 85 and fail the pattern.

The order and the letters of these two texts matter. The shown texts differ in their 70th byte, so the second status is a real change even after cutting. If I sent two texts that become equal once cut, the test would depend on whether the server repeats a notice for an unchanged status, and I do not want to fix that behaviour by accident.

The third gap is a packet too short to read. The server's documented contract is that a payload which is too short closes the connection. A status is a four-byte number, and an add or a remove begins with a four-byte contact number, so three bytes cannot be enough for any of them. I use an empty status packet, a status of three bytes, and an add and a remove of three bytes each. I deliberately avoid a four-byte add, because whether the missing type byte alone makes it too short would still have to be checked.

The close is only half of that story; the other half is what the watcher learns. For a status of 02 00 00, a server that padded the missing byte would report status 2 and keep the connection open. The new test expects the connection to close and the watcher to get a plain 14-byte notice with status 1, with no trace of the "hej" Ola logged in with. That matches what the neighbouring test expects when a client closes its own connection.

I run the four packets in a loop with one watcher, who starts watching before Ola's first login. Each login then produces a 17-byte notice with status 4, which the loop reads before it sends the bad packet. Reading the not-available notice before the next login keeps the order fixed. It also means that a duplicate notice would turn up in place of the following login's notice and fail there. SCOPED_TRACE names the packet, so a failure is easy to place.

The last gap is in the cap test. It already shows that an add beyond the cap is refused and that removing 2001 makes room for 2003, which leaves 2002 and 2003 on a list whose maxWatched is 2. Nothing checks a removal that removes nothing. If the server kept a separate count and lowered it on every remove, packet 14 for 2004 would open a place that does not exist. With 2005 present, the add that follows would then bring an immediate notice ahead of the ping's answer. The new steps expect the answer to the ping first, and then change 2002 and 2003 to status 3 to show that both are still watched.

I extend that test rather than write another one, because the state it ends in is exactly the full list I need. The comment at the top of the file counts three ways of going away. A connection closed by the server over an unreadable packet is a fourth, so that comment has to change too.

@@ -1,5 +1,6 @@
 // Statuses: the answer to the notify list, the notices a watcher gets in both forms, and
-// going away in its three ways (not-available status, logging off, a closed connection).
+// going away in its four ways (not-available status, logging off, a closed connection, a
+// packet too short to read).
 #include "server_fixture.h"
 
 namespace rawgg {
@@ -116,6 +117,11 @@
     ::testing::Values(
         NoticeCase{"NewAvailable", false, 2, "", "u32:15 u32:14 u32:1002 02 00000000 0000 20 00 00"},
         NoticeCase{"NewBusyDropsAStrayDescription", false, 3, "zz", "u32:15 u32:14 u32:1002 03 00000000 0000 20 00 00"},
+        // The stray text must not come through when 20 is turned into 1 either.
+        NoticeCase{"NewInvisibleDropsAStrayDescription", false, 20, "zz",
+                   "u32:15 u32:14 u32:1002 01 00000000 0000 20 00 00"},
+        NoticeCase{"NewNotAvailableDropsAStrayDescription", false, 1, "zz",
+                   "u32:15 u32:14 u32:1002 01 00000000 0000 20 00 00"},
         NoticeCase{"NewDescribed", false, 4, "abc", "u32:15 u32:17 u32:1002 04 00000000 0000 20 00 00 \"abc\""},
         NoticeCase{"NewNotAvailableDescribed", false, 21, "pa",
                    "u32:15 u32:16 u32:1002 15 00000000 0000 20 00 00 \"pa\""},
@@ -142,6 +148,21 @@
     ala->expect(pattern);
 }
 
+TEST_F(Status, DescriptionOf70BytesIsWholeAndThe71stByteIsCut) {
+    auto ola = loggedIn(kOla);
+    auto ala = watcher({kOla});
+    const std::string start(69, 'd');
+    // The first text is 71 bytes and loses its f; the second is exactly 70 and keeps it. What is
+    // left of them differs in the last byte, so the second one is a change of its own.
+    for (const std::string& text : {start + "ef", start + "f"}) {
+        SCOPED_TRACE(text);
+        Bytes change = le32(4);
+        change.insert(change.end(), text.begin(), text.end());
+        ASSERT_TRUE(ola->send(2, change));
+        ala->expect("u32:15 u32:84 u32:1002 04 00000000 0000 20 00 00 \"" + text.substr(0, 70) + "\"");
+    }
+}
+
 TEST_F(Status, GoingNotAvailableIsAcknowledgedAndClosed) {
     auto ola = loggedIn(kOla);
     auto ala = watcher({kOla});
@@ -170,6 +191,23 @@
     // 14 bytes: the description "jestem" does not stay behind.
     ola.reset();
     ala->expect("u32:15 u32:14 u32:1002 01 00000000 0000 ?? ?? 00");
+}
+
+TEST_F(Status, PacketTooShortToReadClosesTheConnectionAndIsReportedAsNotAvailable) {
+    auto ala = watcher({kOla});
+    // A status takes four bytes, and so does the number in an add (13) or a remove (14); each of
+    // these packets brings fewer.
+    for (const char* packet :
+         {"u32:2 u32:0", "u32:2 u32:3 02 00 00", "u32:13 u32:3 e9 03 00", "u32:14 u32:3 e9 03 00"}) {
+        SCOPED_TRACE(packet);
+        auto ola = loggedIn(kOla, 4, "hej");
+        // Ala watches all along, so each login brings her a notice. A second notice about the
+        // previous close would come ahead of it and fail here.
+        ala->expect("u32:15 u32:17 u32:1002 04 *");
+        ASSERT_TRUE(ola->sendNotation(packet));
+        EXPECT_TRUE(ola->waitClosed());
+        ala->expect("u32:15 u32:14 u32:1002 01 *");
+    }
 }
 
 TEST_F(Status, LoginIsReportedToWatchers) {
@@ -212,6 +250,16 @@
     EXPECT_TRUE(converse(*ala, {send("u32:13 u32:5 u32:2003 03"), send("u32:8 u32:0"), expect("u32:7 u32:0"),
                                 send("u32:14 u32:5 u32:2001 03"), send("u32:13 u32:5 u32:2003 03"),
                                 expect("u32:15 u32:14 u32:2003 02 *")}));
+    // The list is full again, with 2002 and 2003. Removing 2004, which is not on it, makes no
+    // room: 2005 is present, but its add brings no notice before the answer to the ping.
+    server->setPresence(2005, 2);
+    EXPECT_TRUE(converse(*ala, {send("u32:14 u32:5 u32:2004 03"), send("u32:13 u32:5 u32:2005 03"), send("u32:8 u32:0"),
+                                expect("u32:7 u32:0")}));
+    // Both listed contacts are still watched.
+    server->setPresence(2002, 3);
+    ala->expect("u32:15 u32:14 u32:2002 03 *");
+    server->setPresence(2003, 3);
+    ala->expect("u32:15 u32:14 u32:2003 03 *");
 }
 
 TEST_F(Status, PresenceSetByTheTestReachesWatchers) {
